The form writer tests promise that writer and parser are inverses, but they check this unevenly. Integers are compared as text and never read back, strings are read back only inside a small object, and a lone identifier, set or binary value needs the same check. Binary data is tried with 40 bytes, so the edge where one line of digits is exactly full stays open. We want single values of each kind compared as text and read back on their own, and line breaking pinned at that edge, including in a nested object. A parser that loses a sign would otherwise go unnoticed.

The opening comment says what these tests are for: the writer and the parser are inverses, and the text has one fixed layout. It also admits that only the tree and string tests parse the text again. That restriction is the weakness, because the comment itself explains that comparing the text alone would miss a parser that reads it differently. The integer test does exactly that, so I want the second half of the check wherever a single value is written.

The hex integers show the gap best. For `TFormValue::Integer(-16, true)` the present check compares the result with `-$00000010` and stops. A parser that dropped the minus sign and returned 16, or that returned -16 with `Hex` false, would pass. With the new lines the same text goes through `ParseFormValue`, and the test expects `Int` to be -16 and `Hex` to be true. I do the same for 0x0080FFFF, -1 and 0x123456789A, which already have their text compared.

I look at `Int` and `Hex` separately there instead of comparing whole values. The equality operator is declared to compare content and to leave out positions, which probably includes the `Hex` flag, but the flag is the very thing this test is about. Naming both fields removes the doubt, and a failure then shows the number instead of a struct. The literals for the written text stay, since a read-back alone would accept eight digits or six.

`INT64_MIN` is the one integer that I leave as a text comparison. Its magnitude does not fit in a signed 64-bit integer, so a parser that reads the digits first and negates afterwards needs special care. The parser probably handles it, since the writer promises the syntax that `ParseForm` reads, but the accepted range is not stated in the declaration and still has to be checked. I say so in the opening comment, so that nobody assumes the value is covered in both directions.

Strings are already read back, but only as the property `S` of an object. There the line break and `end` follow the value. `ParseFormValue` has a stricter contract: one value and nothing after it. So I also parse `GetParam().Written` on its own and compare it with `TFormValue::String(expected)`, which takes in the kind as well as the text. The choice between `Text` and `ReadBack` is now needed twice, so it gets a local name, and the existing check keeps its meaning.

The remaining kinds are identifiers, sets and short binary data, together with decimal integers. For these I use a small parameterised suite in the style of the string one: a value, its expected text and two checks. Each case is then named and fails separately. I considered stretching `TStringCase` to hold any value, but its `ReadBack` field exists for bytes that are not UTF-8 and would mean nothing for a set. A second small struct is clearer than one struct with a field that applies to a single kind.

The cases in that suite are chosen for their edges. A set appears empty, with one member and with two, because the separator is only needed in the last of these. An identifier appears plain and dotted, as the tree declaration allows both. Binary data appears as `{}` and as `{00FF}`, where the leading zero byte shows that no digit is dropped. The integers are 0 and -206, both decimal, so reading them back as hex would be an error if equality includes the flag.

Binary layout has its own gap. The present test uses 40 bytes, which gives 64 digits on the first line and 16 on the second. That is comfortably away from the interesting point. A writer that opens a new line after every 32nd byte, rather than before the next one, would still get 40 bytes right. With 32 bytes it would leave the closing brace alone on an empty line, and this test would not notice.

So I take 32 and 33 bytes. The first value must give one line ending in `D2D9}`, since its last byte is 31 * 7 = 217, or D9. The second must give the same 64 digits without the brace, and then a line holding only `E0}`, since 32 * 7 is 224. Together they fix the break on both sides of the boundary, so an error by one byte in either direction changes the text of at least one property.

I put both properties in a nested object on purpose. The digits then stand at six spaces, one level below their property, and the second line must have the same indentation as the first. It also shows that a deeper level does not shorten the 64 digits. In the 40-byte test the property sits directly in the root, so a writer that forgot the object's level on continuation lines could pass there. The whole tree is parsed again and compared with the start, as before.

The same 33 bytes serve for one more difference. `FormatFormValue` is declared to keep binary data on one line, whereas `WriteForm` breaks it. Two bytes would not tell the two behaviours apart, because they never reach the limit. So the test formats the longer property by itself, expects all 66 digits between the braces without a break, and reads that text back. Having both layouts for one value in one test makes the contrast plain.

The byte pattern is now needed for three lengths, so the loop moves into a small helper, and the 40-byte test uses it with its expected text unchanged. The helper's comment explains why the pattern is useful: neighbouring bytes differ, so a lost or repeated byte shows. I include the headers for the fixed-width integer and the vector, as the helper's signature names both. Only tests change here, and the writer and parser should satisfy them as they stand, because every expectation follows from their declared contracts or from layouts already pinned.

@@ -1,14 +1,17 @@
 /*
  * Checks that the form writer and the form parser are inverses of each other and that the written
  * text has one fixed layout. A tree or a single value is written, the text is compared character
- * by character with a literal, and in the tree and string tests it is then parsed again and
+ * by character with a literal, and it is then parsed again, as a form or as a single value, and
  * compared with the start. Comparing the text alone would miss a parser that reads it differently,
  * and comparing the trees alone would miss a change of layout. The exceptions are bytes that are
- * not UTF-8, which come back as replacement characters.
+ * not UTF-8, which come back as replacement characters, and INT64_MIN, which is compared as text
+ * only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/streaming/FormParser.h"
 #include "host/streaming/FormWriter.h"
@@ -45,16 +48,20 @@
   EXPECT_EQ(ParseForm(written, "t.form"), tree);
 }
 
-// 40 bytes give 80 digits, so 64 go on the first line and 16 on the second. The bytes are
-// multiples of 7 cut to eight bits: the last is 39 * 7 = 273, which leaves 17 and is written as
-// 11.
+// Multiples of 7 cut to eight bits: neighbours differ, so a lost or repeated byte shows.
+std::vector<std::uint8_t> MultiplesOfSeven(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// 40 bytes give 80 digits, so 64 go on the first line and 16 on the second. The last byte is
+// 39 * 7 = 273, which leaves 17 and is written as 11.
 TEST(FormWriter, SpreadsBinaryOverLinesOf64Digits) {
   TFormObject root{"F", "T", {}, {}, 0, 0};
-  std::vector<std::uint8_t> bytes(40);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   // The trailing numbers stay 0 here and in the root, and the tree parsed from the text must still
   // compare equal.
-  root.Properties.push_back({"Data", TFormValue::Binary(bytes), 0, 0});
+  root.Properties.push_back({"Data", TFormValue::Binary(MultiplesOfSeven(40)), 0, 0});
   const std::string written = WriteForm(root);
   EXPECT_EQ(written,
             "object F: T\n"
@@ -63,6 +70,32 @@
             "    E0E7EEF5FC030A11}\n"
             "end\n");
   EXPECT_EQ(ParseForm(written, "t.form"), root);
+}
+
+// 32 bytes fill one line exactly and must not open a second one; the 33rd byte does. The nested
+// object moves the digits to the right but takes none from a line. A value written by itself is
+// never broken.
+TEST(FormWriter, BreaksBinaryOnlyBetweenFullLinesOfAForm) {
+  TFormObject child{"C", "U", {}, {}, 0, 0};
+  child.Properties.push_back({"Full", TFormValue::Binary(MultiplesOfSeven(32)), 0, 0});
+  child.Properties.push_back({"Over", TFormValue::Binary(MultiplesOfSeven(33)), 0, 0});
+  TFormObject root{"F", "T", {}, {}, 0, 0};
+  root.Children.push_back(child);
+  const std::string written = WriteForm(root);
+  EXPECT_EQ(written,
+            "object F: T\n"
+            "  object C: U\n"
+            "    Full = {\n"
+            "      00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9}\n"
+            "    Over = {\n"
+            "      00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9\n"
+            "      E0}\n"
+            "  end\n"
+            "end\n");
+  EXPECT_EQ(ParseForm(written, "t.form"), root);
+  const std::string single = FormatFormValue(child.Properties[1].Value);
+  EXPECT_EQ(single, "{00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9E0}");
+  EXPECT_EQ(ParseFormValue(single, "t.form"), child.Properties[1].Value);
 }
 
 struct TStringCase {
@@ -83,7 +116,10 @@
 TEST_P(FormWriterString, QuotesPrintableAsciiAndCodesTheRest) {
   EXPECT_EQ(FormatFormValue(TFormValue::String(GetParam().Text)), GetParam().Written);
   const TFormObject back = ParseForm("object F: T\n  S = " + GetParam().Written + "\nend\n", "t.form");
-  EXPECT_EQ(back.Properties[0].Value.Str, GetParam().ReadBack.empty() ? GetParam().Text : GetParam().ReadBack);
+  const std::string& expected = GetParam().ReadBack.empty() ? GetParam().Text : GetParam().ReadBack;
+  EXPECT_EQ(back.Properties[0].Value.Str, expected);
+  // On its own the text has to be one whole string value, with nothing left after it.
+  EXPECT_EQ(ParseFormValue(GetParam().Written, "t.form"), TFormValue::String(expected));
 }
 
 // Bytes that are not UTF-8 are written as U+FFFD, one for each maximal ill-formed
@@ -103,6 +139,32 @@
                                          TStringCase{"\xE2\x82", "#65533", "\xEF\xBF\xBD"},
                                          TStringCase{"\xC0\xAF", "#65533#65533", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
+struct TValueCase {
+  TFormValue Value;
+  std::string Written;
+};
+
+void PrintTo(const TValueCase& c, std::ostream* out) { *out << c.Written; }
+
+class FormWriterValue : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(FormWriterValue, IsWrittenAndReadBackOnItsOwn) {
+  EXPECT_EQ(FormatFormValue(GetParam().Value), GetParam().Written);
+  EXPECT_EQ(ParseFormValue(GetParam().Written, "t.form"), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormWriterValue,
+                         testing::Values(TValueCase{TFormValue::Integer(0), "0"},
+                                         TValueCase{TFormValue::Integer(-206), "-206"},
+                                         TValueCase{TFormValue::Identifier("clBtnFace"), "clBtnFace"},
+                                         TValueCase{TFormValue::Identifier("Data1.Images"), "Data1.Images"},
+                                         TValueCase{TFormValue::SetOf({}), "[]"},
+                                         TValueCase{TFormValue::SetOf({"frLeft"}), "[frLeft]"},
+                                         TValueCase{TFormValue::SetOf({"frLeft", "frBottom"}),
+                                                    "[frLeft, frBottom]"},
+                                         TValueCase{TFormValue::Binary({}), "{}"},
+                                         TValueCase{TFormValue::Binary({0x00, 0xFF}), "{00FF}"}));
+
 // Hex is a sign and a magnitude, not two's complement: -16 becomes -$00000010. Eight digits are
 // the least, not the most, so a ten-digit value keeps them all. INT64_MIN is the decimal edge, as
 // its magnitude doesn't fit in a signed 64-bit integer.
@@ -112,6 +174,13 @@
   EXPECT_EQ(FormatFormValue(TFormValue::Integer(-1, true)), "-$00000001");
   EXPECT_EQ(FormatFormValue(TFormValue::Integer(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(FormatFormValue(TFormValue::Integer(0x123456789A, true)), "$123456789A");
+  // Reading the hex texts again must keep the sign, the digits and the hex form.
+  for (const std::int64_t value : std::vector<std::int64_t>{0x0080FFFF, -16, -1, 0x123456789A}) {
+    const std::string written = FormatFormValue(TFormValue::Integer(value, true));
+    const TFormValue back = ParseFormValue(written, "t.form");
+    EXPECT_EQ(back.Int, value);
+    EXPECT_TRUE(back.Hex) << written;
+  }
 }
 
 }  // namespace
